A simulated machine shows only the GPU described in its GPU file, so the real graphics card's load cannot be watched while drives, registry and windows stay simulated. Today the choice is all or nothing: live GPU readings mean running in host mode, without the simulated machine. Please let users set ZARUZA_SIM_GPU=host to give a simulated machine the real machine's GPU readings, for both the performance counters and the vendor library. With the variable unset or holding anything else, the simulated GPU must stay as it is, and host mode must ignore the variable.

The mode decides everything at once today. The host branch gives the Platform a DrmPerfCounters and an NvmlLibrary, and the simulated branch gives it a SimPerfCounters and a SimGpuLibrary that both read sim.gpuFile(). Nothing between the two lets a simulated machine use the real card. Someone who wants to see how the program presents a live GPU load has to leave the simulation, and host mode refuses acts such as ending processes or closing windows. So live GPU readings and a machine that the program may act on cannot be had together.

The GPU is a good facility to let through on its own, because PerfCounters and GpuVendorLibrary are interfaces for taking readings. They list instances, collect values and report utilisation, and neither offers a call that changes the machine. The registry, windows, shell and launcher are different: their simulated forms exist so that what the program does lands in the simulation root. I therefore leave those alone and do not build a general switch per facility.

The choice belongs in an environment variable. The simulation itself is selected with ZARUZA_SIM_ROOT, and this code already consults the environment, for example for XDG_STATE_HOME in hostRegistryFile. A field in BackendMode would be the other natural place, but that struct is declared in a header that other code shares, and fillDesktopFacilities would need a caller to fill the field. A key in the GPU file would be worse, since that file describes the simulated GPU and is read by the simulated classes, which would then have to know about the host ones. ZARUZA_SIM_GPU keeps the whole decision where the objects are made.

Both GPU facilities have to move together. The simulated branch deliberately passes one file to both classes so that they describe one GPU, and a real card's counters beside a simulated device list would break that. I put each pair into its own small function, fillHostGpu and fillSimGpu. The host branch calls fillHostGpu too, so a simulated machine that shows the real card gets exactly the objects that host mode creates, and a later change to the host pair reaches both uses.

Take a GPU file that lists one engine at 37.5 percent and a vendor library with one device at 41.0. Under the present lines, a simulated machine reports 37.5 and 41.0 whatever ZARUZA_SIM_GPU holds, because nothing reads the variable. With ZARUZA_SIM_GPU=host under the new lines, p.perf is a DrmPerfCounters and p.gpuLibrary is an NvmlLibrary, so the file's two numbers are not used. With the variable unset, simShowsHostGpu returns false, fillSimGpu runs, and the readings are 37.5 and 41.0 as before.

The comparison is exact. An empty value, "Host" or "hosts" all leave the simulated GPU in place. Falling back to the simulated readings is the safer result of a typing mistake, because it is what everybody gets today. The null check comes first, since std::getenv returns a null pointer for an unset variable and a std::string_view must not be built from one. The helper is called only in the simulated branch, so host mode does not look at the variable at all.

Two consequences are worth knowing. A host without a suitable DRM card and without the NVIDIA library gives a simulated machine no GPU load when the variable is "host"; I do not fall back to the file there, because that would pass off simulated values as real ones. The host counters also name their instances "cardN", whereas a simulated file can name them by process id. Code that attributes load to a process will therefore probably behave as it does in host mode, which is what asking for the host's GPU means.

The variable is read when the Platform is filled, so changing it later does not switch a Platform that already exists. That matches the way the mode is fixed at that point. The comment at the top of the file currently divides the facilities strictly by mode, so it has to name this exception, and it is also the place to document the accepted value.

A test should build a simulated Platform with the variable unset, with "host" and with a wrong spelling such as "Host", and check the concrete types behind both perf and gpuLibrary each time, so that a mixed pair is caught. It should also check that registry and windows keep their simulated sources when the value is "host". Such a test must restore the variable afterwards, because any test that expects the GPU file's numbers depends on it not being "host".

@@ -3,6 +3,12 @@
  * Both modes use the same FileRegistry and PosixLauncher classes and differ there only in the
  * paths they pass; the other facilities have a class for each mode. The simulated ones get their
  * state and log files from a SimMachine built on the simulation root.
+ *
+ * The GPU readings are the one exception to that division. In a simulation, ZARUZA_SIM_GPU
+ * selects whose GPU the program sees:
+ *   host            the real machine's, through the same classes as in host mode
+ *   anything else   the one that the simulated machine's GPU file describes (also when unset)
+ * Host mode ignores the variable.
  */
 #include "platform/sim/desktop_facilities.h"
 
@@ -24,8 +30,36 @@
 #include "platform/sim/sim_window_system.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace zaruza::platform {
+
+namespace {
+
+// Whether ZARUZA_SIM_GPU asks a simulated machine to show the real GPU. Only the exact word
+// "host" does, so a misspelt value keeps the simulated readings.
+bool simShowsHostGpu()
+{
+    const char* source = std::getenv("ZARUZA_SIM_GPU");
+    return source && std::string_view(source) == "host";
+}
+
+// The performance counters and the GPU library are set as a pair, so that they never describe
+// the real GPU on one side and the simulated one on the other.
+void fillHostGpu(Platform& p)
+{
+    p.perf = std::make_shared<DrmPerfCounters>();
+    p.gpuLibrary = std::make_shared<NvmlLibrary>();
+}
+
+// Both get the same file, so both describe one simulated GPU.
+void fillSimGpu(Platform& p, const SimMachine& sim)
+{
+    p.perf = std::make_shared<SimPerfCounters>(sim.gpuFile());
+    p.gpuLibrary = std::make_shared<SimGpuLibrary>(sim.gpuFile());
+}
+
+}  // namespace
 
 std::string hostRegistryFile()
 {
@@ -54,8 +88,7 @@
         p.windows = std::make_shared<HostWindowSystem>();
         p.shell = std::make_shared<XdgShell>(pathDirs);
         p.launcher = std::make_shared<PosixLauncher>(PathMap::hostDefault(), pathDirs);
-        p.perf = std::make_shared<DrmPerfCounters>();
-        p.gpuLibrary = std::make_shared<NvmlLibrary>();
+        fillHostGpu(p);
         p.security = std::make_shared<HostSecurityCenter>();
         return;
     }
@@ -68,10 +101,12 @@
     p.windows = std::make_shared<SimWindowSystem>(sim.windowsFile(), sim.windowCloseLog());
     p.shell = std::make_shared<SimShell>(sim.openedUriLog(), sim.shellFile());
     p.launcher = std::make_shared<PosixLauncher>(PathMap::simulated(mode.simRoot), dirs, ActScope::under(mode.simRoot));
-    // The performance counters and the GPU library get the same file, so both describe one
-    // simulated GPU.
-    p.perf = std::make_shared<SimPerfCounters>(sim.gpuFile());
-    p.gpuLibrary = std::make_shared<SimGpuLibrary>(sim.gpuFile());
+    // The GPU facilities only take readings, so the real ones can stand in here without the
+    // program acting on anything outside the simulation root.
+    if (simShowsHostGpu())
+        fillHostGpu(p);
+    else
+        fillSimGpu(p, sim);
     p.security = std::make_shared<SimSecurityCenter>(sim.securityFile());
 }
 
